When the product list reply has the wrong shape, the errors raised by ProductsListRemoteModel itself say too little to find the fault. A bad "category_param" entry is not identified, one text covers both a bad "filter_values" and a bad "category_param", and a refused currency rate does not say what came instead. These errors should point at the key that is wrong and say which kind of JSON value arrived, or that it is missing, without quoting the value. The same replies must be refused with the same exception type, and today's wording should remain as the start of each message.

Three places in this class raise a ReplyFormatError of their own: the rate helper, the check on "filter_values" in fromMap, and the check on a single entry in facetsFor. Each of them states the rule that was broken, but none states what the reply actually held. ReplyFormatError goes to the global error handler, so the text is probably the main thing anyone has when the server changes a shape.

The entry check in facetsFor is the weakest. It runs in a loop over categoryFilters, and the products controller passes the category filters of its whole tree, yet the text only says that a "category_param" entry must be an object. The loop variable machineName is in scope at the throw and is exactly the missing information. It is a key of the categoryParam object, so naming it fits the reader's convention that errors name keys and never values.

The check in fromMap has a different problem. It looks up "category_param" through toObject(), which turns a missing or mistyped "filter_values" into an empty object, and then tests both levels in one condition. That is compact, but the throw can no longer tell which level failed. I split it into two tests in sequence: filterValues first, then categoryParam once filterValues is known to be an object. The set of refused replies is the same, because the old condition was the disjunction of these two tests. The comment that justifies looking up before checking no longer holds, so it has to be replaced as well.

Take a reply whose "filter_values" is an empty list and whose earlier parts are fine. Today the text is ProductsListRemoteModel: "filter_values" must hold the object "category_param". If "filter_values" is an empty object instead, the text is identical, although the fault is one level deeper. With the change, the first reply ends with , but "filter_values" is a list, and the second ends with , but "category_param" is missing. For a rate, "aed_rate" sent as the number 3.67 gives "aed_rate" must be a text today, and afterwards the same words followed by , but it is a number. The figure 3.67 itself does not appear.

To get there I need the kind of a QJsonValue as words, and one function that joins the record name, the rule, the subject and that kind. A switch over QJsonValue::type() covers the seven kinds. Undefined becomes "missing", which differs from "null"; that matters in facetsFor, where a missing entry is allowed and gives an empty slot, while a JSON null is refused. The kind for Bool is worded so that it does not reveal which of the two values came.

I considered jsonValueText from the reply reader, which would print the offending value directly. It would write whole lists and objects into an error text and break the rule that values stay out of it, so the kind is the right level of detail. I also considered new wording built from a full key path, such as the two keys joined by a point. That would change the beginning of every message, and something may match on the present wording. Adding to the end keeps the old sentence intact as a prefix, and only a comparison with the complete text would notice; whether a test makes such a comparison still has to be checked.

The function returns the ReplyFormatError instead of throwing it, so the throw keyword stays at each call site and the control flow remains visible there. It uses kProductsListRecord for the record name, which has the same text as the prefix that the three messages spell out by hand today, so the prefix comes out unchanged.

One edge case is a machine name with characters outside ASCII. toStdString() encodes it as UTF-8, so what() carries UTF-8 bytes; the handler probably decodes them that way, but that is worth a look. If several entries are malformed, the loop still stops at the first one in the order of categoryFilters, and that is the one named. Errors from reading the product and open order lists come from the shared helpers and are outside this change.

A test should pin down the two "filter_values" cases above with their different endings, a null entry under a known machine name reported with that name and "is null", and a numeric rate whose text contains "a number" but not the figure. It should also confirm that a category without an entry still yields an empty slot and does not throw.

@@ -3,6 +3,8 @@
  * fromMap reads the parts in that order and throws at the first bad one, so a caller gets a
  * complete reply or none. The facet choices stay raw JSON at that point and are parsed when
  * facetsFor is asked for particular categories, so a malformed entry shows up in that later call.
+ * The errors raised in this file name the key that is wrong and the kind of JSON value that came
+ * for it, never the value itself.
  */
 #include "products_list_remote_model.h"
 
@@ -16,6 +18,37 @@
 
 constexpr const char *kProductsListRecord = "ProductsListRemoteModel";
 
+// The kind of a JSON value in the words of an error text. A key that is not there is "missing",
+// which is not the same as a JSON null.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a true/false value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The error for a broken `rule`: `subject` is what breaks it and `found` the value that came, so
+// the text reads "<record>: <rule>, but <subject> is <kind>".
+ReplyFormatError shapeError(const std::string &rule, const std::string &subject, const QJsonValue &found)
+{
+    return ReplyFormatError(std::string(kProductsListRecord) + ": " + rule + ", but " + subject + " is "
+                            + kindName(found));
+}
+
 // A rate arrives as a text with a point as decimal mark: " 3.67 " gives 3.67, while "", "3,67" or
 // "n/a" fails the conversion and gives none. A JSON number throws, because only texts are
 // accepted.
@@ -25,7 +58,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw ReplyFormatError(std::string("ProductsListRemoteModel: \"") + key + "\" must be a text");
+        throw shapeError(std::string("\"") + key + "\" must be a text", "it", value);
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
@@ -48,11 +81,14 @@
         reply.inrRate = rate(rates.toObject(), "inr_rate");
     }
     const QJsonValue filterValues = map.value(QStringLiteral("filter_values"));
-    // toObject() gives an empty object for a missing or mistyped value, so this lookup can run
-    // before the check that follows, and one message covers both levels.
+    // Both levels break the same rule, but each has its own check, so that the error tells which
+    // of the two is wrong.
+    const char *const filterRule = "\"filter_values\" must hold the object \"category_param\"";
+    if (!filterValues.isObject())
+        throw shapeError(filterRule, "\"filter_values\"", filterValues);
     const QJsonValue categoryParam = filterValues.toObject().value(QStringLiteral("category_param"));
-    if (!filterValues.isObject() || !categoryParam.isObject())
-        throw ReplyFormatError("ProductsListRemoteModel: \"filter_values\" must hold the object \"category_param\"");
+    if (!categoryParam.isObject())
+        throw shapeError(filterRule, "\"category_param\"", categoryParam);
     reply.categoryParam = categoryParam.toObject();
     return reply;
 }
@@ -69,7 +105,8 @@
             continue;
         }
         if (!entry.isObject())
-            throw ReplyFormatError("ProductsListRemoteModel: a \"category_param\" entry must be an object");
+            throw shapeError("a \"category_param\" entry must be an object", "\"" + machineName.toStdString() + "\"",
+                             entry);
         facets.filters.append(SingleProductFilterRemoteModel::fromMap(entry.toObject()));
     }
     return facets;
